The tables for bars and menus depend on rules that stand only in comments or go without saying. A bar id must be unique across toolbars and dialog bars, a wrapping toolbar cannot sit at the top, the docking order must name each dialog bar exactly once, and popup title ids must differ from each other and from the commands in the main menu and toolbars. A slip in a row still compiles and surfaces later as a misbehaving bar or menu. Debug builds should stop with a clear message when a table breaks one of these rules. Current table contents and order must stay as they are.

The tables are plain constant data, and the rules that make them usable are written next to them as prose. The opening comment says that toolbars and dialog bars are kept in one map by bar id, so an id must be unique across both tables. The comment above the main menu says that title ids and command ids are looked up in the same text section and must not collide. Nothing in the code enforces either sentence, because each function initialises a static vector from a braced list and returns it.

The cause is that the compiler sees only integers. A bar id, a title id and a command id are all `int`, so a wrong number is as valid as a right one. The rules also span separate functions: someone who adds a dialog bar has to remember the toolbar rows and the docking order as well.

Take the last dialog bar, 0xE820, and suppose that its id is mistyped as 0xE821. That id already belongs to the perforation palette at the end of the toolbar table. At present both tables build without complaint and both hand out 0xE821. In a map keyed by bar id, one of the two bars then probably replaces or hides the other, far from the row with the mistake. With the check in place, the first call of `DialogBarTable` gathers the ids of both tables, finds 0xE821 twice once they are sorted, and a debug build stops with a message about a bar id that is used twice.

The docking order has a quieter weakness. It repeats the twelve dialog bar ids as bare hexadecimal numbers, in a sequence that differs from the table's. If someone writes 0xE812 where 0xE809 belongs, the list still has twelve entries, but one bar appears twice and another is missing. A comparison of lengths would accept that, so I use `std::is_permutation` against the ids in the dialog bar table. The mistyped list fails, and so does a list of eleven entries. The current list passes, because the order is free and only the set of ids matters.

I considered checking at compile time, which would be the strongest form. `ToolBarLayout` holds its buttons in a `std::vector<int>`, so a constant table of those rows is not possible without a parallel row type that copies every field. `DialogBarLayout` and the docking order could become constant arrays, but the rule that matters most crosses from dialog bars to toolbars. A second, hand-kept list of toolbar ids would only add another place that can drift from the rows.

So I check the real rows while they are being built. Each checked table passes its braced list through a small function that takes the vector by value, asserts the rules and returns the same vector. The rows keep their text and their order, and the functions keep their signatures and still return a reference to a static. The frame's build code and the default layout iterate over these tables, so they get exactly the values they get today.

Because the check is part of the static's initialiser, it runs once, on the first call, and later calls cost nothing extra. I prefer `assert` to an exception. The data is constant, so a violation is a programming mistake that shows on the first debug run, and a released program gains nothing from refusing to start over it. The consequence is that a build with `NDEBUG` does not check at all, so the protection depends on somebody running a debug build.

That choice has a side effect on warnings. The predicates are called only from inside `assert`, so with `NDEBUG` they would be unused functions in an anonymous namespace, and a strict warning level would complain. Marking them `[[maybe_unused]]` settles that. The command id header already uses inline variables, so the attribute asks for no newer language version. The functions that wrap the tables are called in either build and need no marking.

The checks also introduce calls between the tables. In a debug build `DialogBarTable` calls `ToolBarTable`, `DialogBarDockOrder` calls `DialogBarTable`, and `MainMenuTable` calls `ToolBarTable`. These calls must never form a circle, because re-entering the initialisation of a function-local static is undefined behaviour. `ToolBarTable` therefore checks only its own rows, and every other check looks back towards it. I put this in a comment, since a later rule could easily break it.

For toolbars there are two rules. The ids must be distinct among themselves, and a row with `wrapEvery` above 0 must not have `BarSide::Top`, because the existing comment says that such rows become palettes limited to the left and right areas. The 0xE821 row has a `wrapEvery` of 4 and `BarSide::Left`, so it passes. With `BarSide::Top` it would stop a debug build, whereas today it goes through silently. A row that has `wrapEvery` at 0 on the left is not rejected, since the comment does not forbid it.

For the main menu I collect the title ids and compare them with the items of each popup and with the buttons of each toolbar, because both hold command ids. The titles must also differ from each other. Separators need no special treatment: they are 0, so they collide only if a title is 0, and that would be a mistake as well. I leave the context menu out of the comparison, because its comment says that its texts come from a separate section. I also do not check the dialog template ids, since the set of known ones belongs to `BuildDialogBarBody`, and repeating it here would create another list to maintain.

The existing tests already walk these tables, and one layout test compares the number of placed bars with the combined size of the toolbar and dialog bar tables. That can probably reveal some omissions, but a count does not point to the rule that was broken. If the tests are built with assertions enabled, any of them that touches a table now exercises its checks without new code.

A dedicated test could still pin the same facts down for builds without assertions: the combined bar ids contain no duplicate, the docking order is a permutation of the dialog bar ids, and no title id appears among the menu items or toolbar buttons. I expect the current data to satisfy all of this, and running a debug build once is the way to confirm it.

@@ -3,15 +3,92 @@
  * placement. Each table is a function-local static, built on the first call and then shared by
  * reference. Row order has meaning: bars are created and stacked in it before their offsets apply.
  * Toolbars and dialog bars are kept in one map by bar id, so an id must be unique across both
- * tables.
+ * tables. The Checked functions below assert this and the other rules between the rows while a
+ * table is built, so a debug build stops at the first call when a row breaks one.
  */
 #include "shell/bar_tables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "app/command_ids.h"
 
 namespace sq5 {
 
 using namespace cmd;
+
+namespace {
+
+// The predicates are called only from assert, so a build with NDEBUG leaves them unused. A check
+// may call the function of another table, but these calls must not form a circle: ToolBarTable
+// checks only its own rows, and the others look back to it.
+
+[[maybe_unused]] bool AllDistinct(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+template <typename Layout>
+[[maybe_unused]] std::vector<int> BarIds(const std::vector<Layout>& rows) {
+  std::vector<int> ids;
+  for (const Layout& row : rows) ids.push_back(row.barId);
+  return ids;
+}
+
+[[maybe_unused]] bool NoPaletteAtTop(const std::vector<ToolBarLayout>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const ToolBarLayout& row) {
+    return row.wrapEvery > 0 && row.side == BarSide::Top;
+  });
+}
+
+[[maybe_unused]] bool DistinctWithToolBars(const std::vector<DialogBarLayout>& rows) {
+  std::vector<int> ids = BarIds(ToolBarTable());
+  for (const DialogBarLayout& row : rows) ids.push_back(row.barId);
+  return AllDistinct(ids);
+}
+
+[[maybe_unused]] bool NamesEachDialogBarOnce(const std::vector<int>& order) {
+  const std::vector<int> ids = BarIds(DialogBarTable());
+  return std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end());
+}
+
+// The context menu is left out, as its texts come from another section.
+[[maybe_unused]] bool TitlesAreFree(const std::vector<MenuPopupLayout>& popups) {
+  std::vector<int> titles;
+  for (const MenuPopupLayout& popup : popups) titles.push_back(popup.titleId);
+  const auto hasTitle = [&titles](const std::vector<int>& commands) {
+    return std::find_first_of(commands.begin(), commands.end(), titles.begin(), titles.end()) !=
+           commands.end();
+  };
+  for (const MenuPopupLayout& popup : popups)
+    if (hasTitle(popup.items)) return false;
+  for (const ToolBarLayout& bar : ToolBarTable())
+    if (hasTitle(bar.buttons)) return false;
+  return AllDistinct(titles);
+}
+
+std::vector<ToolBarLayout> CheckedToolBars(std::vector<ToolBarLayout> rows) {
+  assert(AllDistinct(BarIds(rows)) && "two toolbars share a bar id");
+  assert(NoPaletteAtTop(rows) && "a wrapping toolbar is placed at the top");
+  return rows;
+}
+
+std::vector<DialogBarLayout> CheckedDialogBars(std::vector<DialogBarLayout> rows) {
+  assert(DistinctWithToolBars(rows) && "a dialog bar has a bar id that is used twice");
+  return rows;
+}
+
+std::vector<int> CheckedDockOrder(std::vector<int> order) {
+  assert(NamesEachDialogBarOnce(order) && "the dock order must name each dialog bar once");
+  return order;
+}
+
+std::vector<MenuPopupLayout> CheckedMenu(std::vector<MenuPopupLayout> popups) {
+  assert(TitlesAreFree(popups) && "a title id is used twice or equals a command id");
+  return popups;
+}
+
+}  // namespace
 
 // Rows with wrapEvery above 0 become palettes limited to the left and right areas. The bar id also
 // forms the object name by which Qt finds a toolbar in a saved layout, so a changed id loses its
@@ -21,7 +98,7 @@
   // is stacked at top 26; -40 puts it at -14, its middle at -1, and so on the first line. 0xE903
   // joins it there and goes in front, as both start at 400. In 0xE804 the final 1 allows a single
   // wrap: nine buttons make rows of 4 and 5.
-  static const std::vector<ToolBarLayout> table = {
+  static const std::vector<ToolBarLayout> table = CheckedToolBars({
       {0xE800, 0, {kFileNew, kFileOpen, kFileClose, kFilePrint, kPrintPreview, 0, kFileSave, 0,
                    kDigitizerInput, kOnlineConnection, kKeyboardInput, kTemplateInput,
                    kImportBitmap, kLayers, 0, kShowExtents, kElementInfo, kCommandInfo, kZoomIn,
@@ -63,33 +140,35 @@
       {0xE821, 35, {kPerfSewingOrder, kPerfSewingDirection, kPerfExternalOutput,
                     kPerfNeedleBarRotation, kPerfCorrectionPoints, kPerfAutoPattern},
        BarSide::Left, true, 4, 0, 480},
-  };
+  });
   return table;
 }
 
 // The template id selects the fields in BuildDialogBarBody; one unknown there gives an empty bar.
 const std::vector<DialogBarLayout>& DialogBarTable() {
-  static const std::vector<DialogBarLayout> table = {
+  static const std::vector<DialogBarLayout> table = CheckedDialogBars({
       {175, 0xE807, 8, false, 0, 100},      {176, 0xE808, 9, false, 540, 40},
       {177, 0xE809, 10, false, 0, -50},     {185, 0xE811, 12, true, 300, 50},
       {202, 0xE812, 13, false, 100, -120},  {201, 0xE813, 14, true, 220, 50},
       {203, 0xE814, 15, false, 380, -150},  {1054, 0xE815, 21, false, 0, 0},
       {371, 0xE816, 24, false, 180, -180},  {1118, 0xE818, 28, false, 50, -210},
       {1119, 0xE819, 29, true, 0, 0},       {30724, 0xE820, 34, true, 914, -330},
-  };
+  });
   return table;
 }
 
+// A new row in DialogBarTable needs its bar id here too.
 const std::vector<int>& DialogBarDockOrder() {
-  static const std::vector<int> order = {0xE807, 0xE808, 0xE812, 0xE809, 0xE813, 0xE814,
-                                         0xE811, 0xE815, 0xE816, 0xE818, 0xE819, 0xE820};
+  static const std::vector<int> order = CheckedDockOrder(
+      {0xE807, 0xE808, 0xE812, 0xE809, 0xE813, 0xE814,
+       0xE811, 0xE815, 0xE816, 0xE818, 0xE819, 0xE820});
   return order;
 }
 
 // Title ids and command ids are looked up in the same text section, so they must not collide. A
 // toolbar button for the same command shares the menu item's action.
 const std::vector<MenuPopupLayout>& MainMenuTable() {
-  static const std::vector<MenuPopupLayout> table = {
+  static const std::vector<MenuPopupLayout> table = CheckedMenu({
       {1, {kFileNew, kFileOpen, kFileClose, 0, kFileSave, kFileSaveAs, 0, kDxfExport, 0,
            kManagementInfo, 0, kAddSubPattern, 0, kPageSetup, kPrintPreview, kFilePrint, 0,
            kAppExit}},
@@ -104,7 +183,7 @@
       {6, {kDeviceSettings, kPitchLimits, kSewingConditions, kDisplayConditions}},
       {7, {kModelResolution, kEditSize, kClampReverseSettings}},
       {8, {kHelpContents, kHelpSearch, 0, kVersion}},
-  };
+  });
   return table;
 }
 
